When the PPI frame reader's receive buffer overflows, the oldest bytes are cut at an arbitrary position, which can be the middle of an intact frame. The remaining tail can then be misread as a frame the peer never sent. An intact frame should be discarded whole on overflow and counted as dropped, even if slightly fewer bytes than the limit stay buffered.

Push appends the received bytes to Pending and, once Pending holds more than kMaxPending (4096) bytes, drops exactly the excess from the front. The excess is pure arithmetic and ignores what the bytes mean. If the cut falls inside an intact frame, the start byte and length header go, while the tail stays at the front of Pending. That tail is payload, yet it is now read as line traffic. The simulated slave pushes a chunk first and then calls Next until it returns false, so a large chunk can overflow the buffer before any frame in it is handled.

A variable frame to station 02 from 00 with function 6C shows the harm when its data is 10 02 00 5C 5E 16. LE is 9 and the frame takes 15 bytes. If it is at the front of Pending and 4088 further bytes follow, the size is 4103 and the excess is 7. Today those 7 bytes are 68 09 09 68 02 00 6C, so Pending then begins with 10 02 00 5C 5E 16. That is a valid fixed frame, because 02 + 00 + 5C is 5E, and Next would hand out a poll that nobody sent. With the new behaviour all 15 bytes go, DroppedBytes grows by 15, and the 4088 bytes after the frame stay.

I keep the limit and walk forward from the front until at least the excess is covered. Where an intact frame starts, the walk advances by the whole frame, otherwise by one byte. Raising kMaxPending would only make the bad cut rarer. ScanFixed and ScanVariable take no position in their declarations, so using them here would mean erasing from the front of Pending after each step, which is quadratic for a long run of noise. A local helper that takes a pointer and a byte count lets me measure first and call Drop once. The price is that the frame checks exist in a second place, which I accept because the class declaration then stays as it is.

Noise must behave as before: 5000 zero bytes give an excess of 904, and both the old and the new rule drop 904 and keep 4096. The same holds when a frame ends exactly at the excess. A frame that crosses that point costs at most 260 bytes more, since the longest one is 255 + 6 = 261 bytes and starts before the excess is reached. The walk cannot run past the buffer either, because more than 4096 bytes remain whenever it takes another step, and the helper checks its byte count anyway. A damaged frame gets no protection: the walk moves through it byte by byte.

A test should push the 15-byte frame followed by 4088 zero bytes in one call, then expect Dropped to be 15, Buffered to be 4088 and Next to return false. A second case with 5000 zero bytes should pin 904 dropped and 4096 buffered, so that the plain noise limit stays exact.

@@ -15,6 +15,23 @@
 constexpr size_t kAddressFieldSize = 3;  // DA SA FC, counted by LE
 // Far more than one frame: what a peer that never sends a frame start may fill.
 constexpr size_t kMaxPending = 4096;
+
+// Size of the intact frame that starts at p, 0 if there is none within the count bytes.
+size_t IntactFrameSize(const uint8_t* p, size_t count) {
+    if (count < kPpiFixedSize) return 0;
+    size_t headSize = 1;
+    size_t covered = kAddressFieldSize;  // the bytes that the checksum covers
+    if (p[0] == kPpiVariableStart) {
+        headSize = kVariableHeadSize;
+        covered = p[1];
+        if (p[2] != covered || p[3] != kPpiVariableStart || covered < kAddressFieldSize) return 0;
+    } else if (p[0] != kPpiFixedStart) {
+        return 0;
+    }
+    const size_t size = headSize + covered + 2;  // FCS and end byte follow
+    if (count < size || p[size - 1] != kPpiEnd) return 0;
+    return PpiChecksum(p + headSize, covered) == p[size - 2] ? size : 0;
+}
 }  // namespace
 
 uint8_t PpiChecksum(const uint8_t* bytes, size_t count) {
@@ -47,8 +64,16 @@
 
 void TPpiFrameReader::Push(const uint8_t* data, size_t length) {
     Pending.insert(Pending.end(), data, data + length);
-    // Bounded: the oldest bytes are dropped and counted in DroppedBytes.
-    if (Pending.size() > kMaxPending) Drop(Pending.size() - kMaxPending);
+    if (Pending.size() <= kMaxPending) return;
+    // Bounded: the oldest bytes are dropped and counted in DroppedBytes. An intact frame goes as a
+    // whole, as its tail could pass for a frame of its own; fewer than kMaxPending bytes may stay.
+    const size_t excess = Pending.size() - kMaxPending;
+    size_t count = 0;
+    while (count < excess) {
+        const size_t size = IntactFrameSize(Pending.data() + count, Pending.size() - count);
+        count += size > 0 ? size : 1;
+    }
+    Drop(count);
 }
 
 void TPpiFrameReader::Drop(size_t count) {
